Three places in the alarm schedule each work out for themselves which days a repeat mask covers: arming an alarm, checking that its notifications are complete, and counting how many a save from the setting screen needs. Each also handles the one-time alarm on its own. If they drift apart, an alarm could be armed one way and checked or counted another. Please make the three share a single rule. Notifications and results stay as they are for every mask of real weekdays. For a mask with stray higher bits, the save should count only the notifications that arming creates.

The relation between a repeat mask and its notifications is a single fact: one notification for each weekday bit from 1 to 64, or one notification under bit 0 when the mask is 0. The present code states that fact three times. `armNotifications` has an early-return branch for mask 0 and then a loop over the bits. `hasAllNotifications` has the same special case and the same loop, but builds keys. `saveChanges` does not loop at all and uses `std::popcount`, with a fallback of 1.

These three have to agree. The start-up repair calls `armNotifications` for an alarm when `hasAllNotifications` says its notifications are incomplete, so a disagreement between the two would probably make it arm the same alarm again at every start. The count in `saveChanges` matters as well, because the comment below it explains that the room is checked there so that a refusal stores nothing. That only works if the count equals what is armed later.

There is already one small disagreement. The loops stop at bit 64, whereas `std::popcount` counts every set bit of the 32-bit mask. For mask 130, which is Monday (2) plus a stray bit 128, `armNotifications` enters one notification under key "2", but `saveChanges` computes `needed` as 2. Such a mask should not come out of the setting screen, but the alarm file is read from disk and I have not confirmed that loading rejects one. I treat this as a symptom of the duplication more than as a bug that users meet.

I want one function that turns a mask into the list of bits that need a notification. I call it `ringBits` and put it in the anonymous namespace. It returns a list holding just 0 for mask 0, and otherwise the set bits from `Alarm::kSunday` to `Alarm::kSaturday` in ascending order. Returning 0 as an ordinary entry is what removes the special cases, because both `Alarm::notificationKeyForBit` and `RingTime::nextRingTime` already accept 0 as the one-time alarm.

I considered two smaller alternatives. Masking the `std::popcount` argument with `Alarm::kEveryDay` would correct the count, but it would leave three statements of the rule and the need for a fallback of 1. Letting `hasAllNotifications` arm a scratch alarm and compare keys would share the rule, but it would compute fire dates and pick a sound only to discard them. A list of at most seven integers is cheap, and each of the three places can use it directly. A static member of `AlarmSchedule` is not needed either, since the rule requires nothing private and the header can stay as it is.

In `armNotifications`, one loop can then fill the dictionary for both kinds of alarm. What really differs between them is `alarmTime`: a one-time alarm takes its fire date, and a weekly alarm is redated to today. I put that choice after the loop, where `n.fireDate` holds the only fire date a one-time alarm has. Moving `setTimeOfDay` behind the loop is safe for weekly alarms, because the fire dates are computed from the local `timeOfDay` and `now`, not from the alarm's `alarmTime`.

Take mask 65, Sunday and Saturday. At present the loop inserts keys "1" and "64", and with `ringBits` returning 1 and 64 the same two keys are inserted, with fire dates from the same calls. For mask 0 the present branch inserts key "0" and sets `alarmTime` to the fire date. The new loop runs once with bit 0, inserts key "0", and the code after it sets `alarmTime` to that same date.

For the count, mask 62 gives 5 both today and from the size of the list, and mask 0 gives 1 in both. Mask 130 goes from 2 to 1, matching the single notification that is armed. A mask of 128 alone goes from 1 to 0. `armNotifications` creates no notification for it today and will still create none, and it still redates `alarmTime`, because the test after the loop looks at the mask and not at the list.

`hasAllNotifications` keeps its comparison. The expected keys come from the list in numeric order, but the QMap keys come in string order, so mask 18 yields "2" then "16" and still needs the sort. Its validity check on each notification is untouched. Once `saveChanges` stops calling `std::popcount`, this code probably has no other use for the `<bit>` header, so that include can go too.

A test should pin the agreement itself: for masks 0, 18, 62, 65 and 127, arm an alarm with a fixed clock, compare the dictionary's keys with the expected ones and require `hasAllNotifications` to be true. It should also check that `alarmTime` equals the fire date for mask 0 and falls on the clock's date for a weekly mask. A save with mask 130 and room for exactly one more notification would cover the corrected count.

@@ -25,7 +25,6 @@
 #include <QDebug>
 #include <QFile>
 #include <QSet>
-#include <bit>
 
 namespace {
 // Puts back the alarm file as it was before a change whose second half failed.
@@ -39,6 +38,20 @@
     if (!restored)
         qCritical().noquote() << "tolvek: could not put back the alarm file after a failed change:" << error
                               << "- the next start arms what it holds";
+}
+
+// The mask bits an alarm needs a notification for, one each: the set bits from Sunday (1) to
+// Saturday (64) in that order, or the single entry 0 for a one-time alarm. Arming, checking and
+// counting notifications all go by this list.
+QList<quint32> ringBits(quint32 repeatMask)
+{
+    if (repeatMask == 0)
+        return {0};
+    QList<quint32> bits;
+    for (quint32 bit = Alarm::kSunday; bit <= Alarm::kSaturday; bit <<= 1)
+        if (repeatMask & bit)
+            bits.append(bit);
+    return bits;
 }
 
 void presentAlert(const QString &title, const QString &message)
@@ -227,31 +240,24 @@
     // The dictionary is emptied in place, and it is the same object every copy of this alarm
     // shares.
     alarm->scheduledNotifications->clear();
-    if (alarm->repeatMask == 0) {
-        n.fireDate = RingTime::nextRingTime(timeOfDay, 0, now, clock.timeZone());
-        alarm->alarmTime = n.fireDate;
-        alarm->scheduledNotifications->insert(Alarm::notificationKeyForBit(0), n);
-        return;
-    }
-    // A weekly alarm's alarmTime is redated to today. Each set bit from Sunday (1) to Saturday
-    // (64) gets the template with its own fire date, so mask 65 gives keys "1" and "64".
-    alarm->setTimeOfDay(timeOfDay, now.date());
-    for (unsigned bit = 1; bit <= 64; bit <<= 1) {
-        if (!(alarm->repeatMask & bit))
-            continue;
+    // Each bit gets the template with its own fire date, so mask 65 gives keys "1" and "64", and a
+    // one-time alarm gives key "0".
+    for (const quint32 bit : ringBits(alarm->repeatMask)) {
         n.fireDate = RingTime::nextRingTime(timeOfDay, bit, now, clock.timeZone());
         alarm->scheduledNotifications->insert(Alarm::notificationKeyForBit(bit), n);
     }
+    // A one-time alarm's alarmTime becomes its only ring; a weekly alarm's is redated to today.
+    if (alarm->repeatMask == 0)
+        alarm->alarmTime = n.fireDate;
+    else
+        alarm->setTimeOfDay(timeOfDay, now.date());
 }
 
 bool AlarmSchedule::hasAllNotifications(const Alarm &alarm)
 {
     QStringList expected;
-    if (alarm.repeatMask == 0)
-        expected << Alarm::notificationKeyForBit(0);
-    for (unsigned bit = 1; bit <= 64; bit <<= 1)
-        if (alarm.repeatMask & bit)
-            expected << Alarm::notificationKeyForBit(bit);
+    for (const quint32 bit : ringBits(alarm.repeatMask))
+        expected << Alarm::notificationKeyForBit(bit);
     // Both lists are sorted because QMap keys come in string order. Mask 18 expects "2" and "16",
     // and any missing or extra key fails the check.
     QStringList keys = alarm.scheduledNotifications->keys();
@@ -308,9 +314,9 @@
     const AlarmPtr saved = i >= 0 ? alarms_[i]->copy() : alarm->copy();
     changes.applyTo(*saved);
     saved->active = true;
-    // Each mask bit needs one notification: mask 62 (Monday to Friday) needs 5, and a one-time
+    // As many as armNotifications will make: mask 62 (Monday to Friday) needs 5, and a one-time
     // alarm needs 1.
-    const qsizetype needed = saved->repeatMask != 0 ? std::popcount(saved->repeatMask) : 1;
+    const qsizetype needed = ringBits(saved->repeatMask).size();
     const LocalNotificationList freed = i >= 0 ? alarms_[i]->scheduledNotifications->values() : LocalNotificationList();
     // The room is checked here, before anything changes, so a refusal stores nothing. A refusal
     // inside scheduleAndStore would instead store the alarm inactive.
